The `Controller` fixture's `runBatch()` always drives a batch through `start()` and `wait()`, so tests built on it never reach `BatchController::run()`. A regression in that blocking entry point would pass unnoticed. We want coverage showing that `run()` makes the expected front end calls in order, on the calling thread, empties the queue and results after showing them, and carries out a requested shutdown.

`runBatch()` in the `Controller` fixture builds the parts, moves the job's queue into the program's queue, constructs a `BatchController`, and then always calls `start()` followed by `wait()`. The controller also has a public `run()`, documented as running all three steps on the calling thread. That is a separate path: `start()` puts the files step on another thread and queues the finish step back, while `run()` does neither. A mistake in `run()`, such as a skipped finish step, would therefore not show in any test that goes through `runBatch()`.

I let `runBatch()` take the entry point as an argument that defaults to `start()` and `wait()`. Existing calls such as the plain `runBatch()` in the kept-file test keep compiling and keep their path. A second helper would have to repeat the parts list and the queue handover, and the two copies could drift apart. Choosing inside the one helper also means that the existing `EXPECT_TRUE(controller.finished())` applies to `run()` without being written twice. I considered running every completion case both ways, but a second pass over the same source names would probably meet the output of the first pass and raise the overwrite question, which is a different subject.

The new test covers two endings. With `music/one.mp3` and `music/two.mp3` queued, a plain `runBatch()` calls `start()` and `wait()`, today and afterwards. With `EntryPoint::Run` the same setup calls `run()` instead, and the recorded calls must be "hide", "open running=1", "close", "results 2", "show". The first shown result must be `Done`, the queue and the results must be empty, `running` must be 0, and no power-off may have been requested. Then `onOpen` sets `shutdownWhenDone` to 1 and `music/three.mp3` goes through `run()`. This time the calls must be "hide", "open running=1", "close", "end", with exactly one power-off counted by the stand-in shutdown.

The second batch reuses the fixture, so some state needs care. `runBatch()` clears `job.queue` after copying it, so only the third file is queued for the second batch. I call `forget()` on the front end so that its call list starts empty. The user's action is installed only after the first batch, which therefore ends with its results rather than with a shutdown. The file name is new as well, so no existing output should get in the way.

The thread check comes last and compares the recorded thread ids with a set holding only the current thread. `forget()` drops the calls but should leave the thread ids in place, so this single check covers both batches. I leave `filesEnded()` out of the test, because its meaning is mostly tied to the queued finish step of `start()`. No product code has to change, since the test only pins behaviour that the controller already documents.

@@ -111,14 +111,21 @@
 class Controller : public BatchFixture
 {
 protected:
-    void runBatch()
+    // The controller's two ways to take a batch to its end without an event loop.
+    enum class EntryPoint { StartAndWait, Run };
+
+    void runBatch(EntryPoint entryPoint = EntryPoint::StartAndWait)
     {
         BatchController::Parts parts{&queue, &state, &results, &ui, &texts, &frontEnd, &shutdown};
         queue = job.queue;
         job.queue.clear();
         BatchController controller(job, parts);
-        controller.start();
-        controller.wait();
+        if (entryPoint == EntryPoint::Run) {
+            controller.run();
+        } else {
+            controller.start();
+            controller.wait();
+        }
         EXPECT_TRUE(controller.finished());
     }
 
@@ -189,6 +196,30 @@
     EXPECT_EQ(frontEnd.calls(), (QStringList{"hide", "open running=1", "close", "notice", "show"}));
 }
 
+// run() takes the batch through all three steps before it returns, the completion action
+// included, and makes every call of the front end on the calling thread.
+TEST_F(Controller, RunDoesAllStepsOnTheCallingThread)
+{
+    addSource("music/one.mp3");
+    addSource("music/two.mp3");
+    runBatch(EntryPoint::Run);
+    EXPECT_EQ(frontEnd.calls(),
+              (QStringList{"hide", "open running=1", "close", "results 2", "show"}));
+    EXPECT_EQ(frontEnd.shown.value(0).status, FileStatus::Done);
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(state.running.load(), 0);
+    EXPECT_EQ(shutdown.calls.load(), 0);
+
+    frontEnd.forget();
+    frontEnd.onOpen = [](BatchState &s) { s.shutdownWhenDone = 1; };
+    addSource("music/three.mp3");
+    runBatch(EntryPoint::Run);
+    EXPECT_EQ(frontEnd.calls(), (QStringList{"hide", "open running=1", "close", "end"}));
+    EXPECT_EQ(shutdown.calls.load(), 1);
+    EXPECT_EQ(frontEnd.threads(), QSet<std::thread::id>{std::this_thread::get_id()});
+}
+
 // start() runs the begin step and returns while the files run elsewhere; the finish step comes
 // back through the caller's event loop. Every call of the front end is made on the caller's
 // thread, and so is the last word.
